The barcode tests leave parts of the documented rule unpinned. A report about bytes that are no UTF-8 is checked for its kind and position, but not for which byte it names. The ends of the full-width range and of the control ranges lack cases, as do U+2007 and a text with flaws of two kinds. A slip in any of these could let a scanned code and a typed one differ, or give a clerk a misleading message. Please have the tests check the offending byte, these boundaries, and that the first flaw is the one reported.

The rule for barcode text is documented precisely in its header: full-width forms from U+FF01 to U+FF5E fold to ASCII, control characters run from U+0000 to U+001F and from U+007F to U+009F, and FindBarcodeFlaw returns the first flaw with a code point and a position. The tests check this mostly with values from inside the ranges. An off-by-one at an end of a range is the likeliest mistake in such code, and it could pass unnoticed today.

The clearest gap is in Summary. For the control and invisible kinds it puts the code point into the text that the table compares. For kNotUtf8 it breaks out of the switch and returns "no UTF-8" plus the position, so code_point is thrown away. The header promises that code_point is then the first such byte, and probably a message shown to a clerk uses it. No expected text in the table can hold that promise while Summary drops the value.

Take "码\xFF" as an example. Summary now gives "no UTF-8 at 2", and it would give the same text if code_point were left at 0. With the byte included, the expected text becomes "no UTF-8 0xFF at 2", whereas a forgotten code_point would produce "no UTF-8 0x00 at 2" and fail. The overlong "\xC0\xAF" likewise becomes "no UTF-8 0xC0 at 1", which also fixes that the lead byte is named and not the continuation byte after it.

I write the value as 0xFF and not as U+00FF. The latter is a real character, and a failure message that showed it would mislead whoever reads it. A separate EXPECT_EQ on code_point beside the table would also work, but it would need another column or a condition in the loop. Extending Summary keeps one string per case, which is how the table already works. The comment on the flaw member then has to mention the byte as well.

For folding, there is a single direct check of FoldBarcodeText, which shows that digits fold and that spaces at the ends survive. I give the function its own table, because the search uses the untrimmed form and NormalBarcode would hide what happens to outer spaces. "\uFF01\uFF5E" must give "!~", while the neighbours U+FF00 and U+FF5F must come back as they are. The full-width yen sign U+FFE5 also stays, since it lies outside the documented range even though its name suggests otherwise. The ideographic comma U+3001 guards the upper side of the ideographic space.

NormalBarcode needs fewer additions. Its cases around the empty result use plain spaces, so I add a lone ideographic space, which must also end up empty. A run that mixes U+0020 and U+3000 shows that trimming works on the folded text: trimming first would stop at the ideographic space and leave spaces behind. An ideographic space between two letters becomes one ordinary space and is kept, because trimming concerns the ends alone.

For the control characters, the present cases near this point include U+001D, U+007F and U+0085. I add U+001F and U+009F, the last character of each range, and on the accepted side a text holding a space, a tilde and U+00A1, which sit just outside the ranges. For no-break spaces, U+2007 at the start must be refused, while U+2007 and U+202F inside a barcode are kept, just as the present case with U+00A0 inside is. That keeps the distinction between the ends and the middle for all three of these characters.

The order of flaws deserves its own pair. "A\t\u200B" must report the tab at 2, and "A\u200B\t" must report the zero-width space at 2. An implementation that searched for all control characters before any invisible ones would pass one and fail the other. I also put a zero-width space after "𝄞", which takes four bytes in UTF-8, and expect position 2, because the position counts characters and not bytes. Finally, "A\xE7\xA0" is a three-byte character cut short, and it must name 0xE7 at 2.

I leave out a control character followed by bytes that are no UTF-8. The header's wording covers it, but an implementation might well validate the encoding first, and that deserves a look at the function before a test decides it. The other expectations follow from the documented ranges and fields, and they still have to be confirmed by running the suite. The existing inputs all stay; the three expectations for broken UTF-8 become stricter, and no behaviour of the program changes.

@@ -21,12 +21,35 @@
       {"\tZ\t", "\tZ\t"},              // tabs are no spaces
       {"\u00a0X\u00a0", "\u00a0X\u00a0"},
       {"   ", ""},
+      {"\u3000", ""},
+      {" \u3000 ＡＢ \u3000", "AB"},   // a mixed run is trimmed whole
+      {"Ａ\u3000Ｂ", "A B"},           // inside, it is folded and kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormalBarcode(c.text), c.normal);
   }
   EXPECT_EQ(FoldBarcodeText(" ６９\u3000"), " 69 ");  // the search's form: folded, untrimmed
+}
+
+TEST(FoldBarcodeText, FoldsTheFullWidthRangeAndNoNeighbour) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"\uFF01\uFF5E", "!~"},            // the first and the last form
+      {"\uFF00\uFF5F", "\uFF00\uFF5F"},  // just outside the range
+      {"\uFF10\uFF19\uFF21\uFF3A\uFF41\uFF5A", "09AZaz"},
+      {"\uFFE5", "\uFFE5"},              // the full-width yen sign is no ASCII form
+      {"\u3000\u3001", " \u3001"},       // the ideographic comma is no space
+      {" A\tb ", " A\tb "},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldBarcodeText(c.text), c.folded);
+  }
 }
 
 std::string Summary(const BarcodeFlaw& flaw) {
@@ -38,13 +61,15 @@
     case BarcodeFlaw::Kind::kInvisible: return "invisible " + std::string(code) + at;
     case BarcodeFlaw::Kind::kNotUtf8: break;
   }
-  return "no UTF-8" + at;
+  // The byte is no code point, so it is not written as one.
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(flaw.code_point));
+  return "no UTF-8 " + std::string(code) + at;
 }
 
 TEST(FindBarcodeFlaw, RefusesWhatCannotBeSeenOrTypedBack) {
   struct Case {
     std::string barcode;
-    std::string flaw;  // kind, code point and position; empty: no flaw
+    std::string flaw;  // kind, code point (or byte) and position; empty: no flaw
   };
   const Case cases[] = {
       {std::string("X\0", 2), "control U+0000 at 2"},
@@ -53,6 +78,8 @@
       {"01\x1D" "10", "control U+001D at 3"},  // GS1 separator
       {"A\x7F", "control U+007F at 2"},
       {"A\u0085", "control U+0085 at 2"},
+      {"A\x1F", "control U+001F at 2"},    // the last of the first range
+      {"A\u009F", "control U+009F at 2"},  // the last of the second
       {"\uFEFFW", "invisible U+FEFF at 1"},
       {"69\u200B01", "invisible U+200B at 3"},
       // Marks and format characters that change nothing a clerk can see.
@@ -68,10 +95,18 @@
       {"\u3164", "invisible U+3164 at 1"},
       {"\u00a0X\u00a0", "invisible U+00A0 at 1"},
       {"X\u202F", "invisible U+202F at 2"},
-      {"码\xFF", "no UTF-8 at 2"},
-      {"\xC0\xAF", "no UTF-8 at 1"},      // overlong '/'
-      {"\xED\xA0\x80", "no UTF-8 at 1"},  // a surrogate
+      {"\u2007X", "invisible U+2007 at 1"},
+      // Of two flaws the first is reported, whatever its kind.
+      {"A\t\u200B", "control U+0009 at 2"},
+      {"A\u200B\t", "invisible U+200B at 2"},
+      {"𝄞\u200B", "invisible U+200B at 2"},  // four bytes count as one character
+      {"码\xFF", "no UTF-8 0xFF at 2"},
+      {"\xC0\xAF", "no UTF-8 0xC0 at 1"},      // overlong '/'
+      {"\xED\xA0\x80", "no UTF-8 0xED at 1"},  // a surrogate
+      {"A\xE7\xA0", "no UTF-8 0xE7 at 2"},     // a character cut short
       {"A\u00a0B", ""},  // a no-break space inside is kept
+      {"A\u2007B\u202FC", ""},
+      {"A ~\u00A1", ""},  // the neighbours of the control characters are seen
       {"6901234567892", ""},
       {"可乐 500ml", ""},
       {"𝄞", ""},
